The title and theme tests have gaps in their failure cases. The test TrueWithoutAWindowAndWhenTheTitleCannotBeSet never meets a window that rejects a title: it covers only a host without a window and a missing host. No title or theme case has a complete, readable value inside a settings file that must be rejected as a whole. Please cover both. Also check that the page's version call still answers while settings.json is broken or is a folder, and shows the temple name again after a repair. Program behaviour and existing checks must stay as they are.

The clearest gap is in TrueWithoutAWindowAndWhenTheTitleCannotBeSet. Its body calls set_window_title twice, first while the host has no window and then with ctx.window_host set to nullptr. Both calls expect true, and the console must stay empty. In neither call is there a window, so set_title never runs and never fails. The second half of the test's name is therefore a promise without a check behind it.

That half matters because a window can disappear while the page is still calling. The window interface documents WindowError for an operation on a window that is gone. If set_window_title let that error through, a cosmetic call would reject its Promise in the page. The existing test would stay green, because a null host and an empty host are probably handled before any title is set.

To reach the case I need a window that is present and whose set_title throws. The fake window is the obvious candidate, but it is declared final, so I cannot override one method of it. Destroying it first and hoping that its set_title then throws would rest the test on a detail of the fake that I would have to check. It might equally make the host report no window, which is the case already covered.

So I write two small stand-ins in this file. TitleRefusingWindow implements the Window interface with bodies that are empty or only return a fixed value, except that set_title records the text and then throws platform::WindowError. TitleRefusingHost gives that window as its only one. They are long for what they do, because both interfaces are purely virtual, but they contain no logic that could itself be wrong. They sit beside the using declarations, since only this file needs them.

There are two ways in which the program could find its window: through the host's windows() or through the context's main window. I set both to the same rejecting window, so the test does not depend on which one set_window_title uses. The window also answers is_open with true, so a check for an open window would not skip the title.

Returning true is not enough on its own, because a function that never touched the window would return it as well. The refused vector closes that hole. I pass "  新标题 " directly and 42 through the bridge, and I expect refused to hold exactly "新标题" and "42". This shows that each call reached set_title once, with the trimmed text and the number's text, and that the error was then swallowed. At present neither text meets a window that throws.

The second call goes through reply_to_page because that is what the page experiences. An escaping error would become a reply with ok false and an error object, so I assert ok and then the value true. I create the Api only after the console check, so that nothing its constructor does can influence the assertion about an empty console. The host is declared before the context and therefore outlives both the context and the Api.

I assert nothing about the console for the rejecting window. The existing comment promises silence only for the two cases without a window, and I do not want to invent a rule for the third. The return value rests on the test's own name and on the program probably catching the error around set_title. That is the one point to confirm against the implementation when the test first runs.

The second gap is in the title table. Its rejected inputs are a name cut off in the middle, an array that holds only the key's text, and a name that is itself the byte \xff. In none of them is there a usable name to pick up by mistake. A reader that salvaged the members it had managed to parse would still give "Vornel Suite v7.0.0" for all three.

The new rows therefore keep a complete "慈云寺" and put the defect elsewhere: a missing closing brace, text after the object, an array around the object, a bad byte in another member, and two byte-order marks. For `{"talvore_temple_name": "慈云寺"} x` the expected title is "Vornel Suite v7.0.0". A lenient reader would give "慈云寺Vornel Suite v7.0.0" and fail. These expectations follow from read_settings, which is documented to give an empty object for bad UTF-8, for text that is not JSON and for a top level that is not an object.

The theme table has the same weakness in a sharper form. Its last row is the text "not json", which contains no theme at all, so a dark result there says little about partial reading. The same five defects around a complete "light" must all give false. With `{"talvore_theme_mode": "light"`, which lacks its closing brace, the expected value is false and the page address carries no fragment, because the loop already checks the value read against the light column and derives the address from that value.

I considered one shared list of broken texts for both tables, but each row would then have to carry both settings, and its expected result would move away from its input. The tables already put the input and the result on one line, and a failing row prints its own text. A few similar rows are easier to read than another layer of helpers, and the loops need no change.

For get_app_version I want the whole life of a bad file in one window, because the title is meant to be built afresh on each call. The test begins with a good file that names 观音寺, so a name kept from the first call would show later. It then writes an object that is never closed, and after that puts a folder in the file's place. In both states the call must succeed with version "7.0.0" and the title "Vornel Suite v7.0.0".

Finally the folder is removed and a good file naming 慈云寺 is written. The next reply must be ok and carry "慈云寺Vornel Suite v7.0.0". Using a different name from the first one separates a fresh read from a remembered one. The folder has to be removed first, since renaming a file over a directory fails. All of this stays in the tests, so the page and the program get what they get today.

@@ -6,12 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vornel::shell {
 namespace {
 
 using core::Json;
 using testing::ShellContext;
 using testing::write_settings;
+
+// An open window that takes no title: set_title notes the text, then fails as an operation on a
+// window that is gone does.
+class TitleRefusingWindow final : public platform::Window {
+  public:
+    void add_closing_handler(std::function<bool()>) override {}
+    void add_loaded_handler(std::function<void()>) override {}
+    Json evaluate_js(const std::string&) override { return Json(); }
+    void evaluate_js(const std::string&, std::function<void(platform::JsOutcome)>,
+                     core::Seconds) override {}
+    void call_js_function(const std::string&, const Json&,
+                          std::function<void(platform::JsOutcome)>, core::Seconds) override {}
+    void set_title(const std::string& text) override {
+        refused.push_back(text);
+        throw platform::WindowError("the title cannot be set");
+    }
+    std::string title() const override { return {}; }
+    void destroy() override {}
+    void maximize() override {}
+    void show() override {}
+    bool is_open() const override { return true; }
+    std::optional<std::vector<std::string>> open_file_dialog(bool, const std::vector<std::string>&,
+                                                             const std::string&) override {
+        return std::nullopt;
+    }
+
+    std::vector<std::string> refused;  // the titles asked for, in order
+};
+
+// A host whose only window is a TitleRefusingWindow.
+class TitleRefusingHost final : public platform::WindowHost {
+  public:
+    std::shared_ptr<platform::Window> create_window(const platform::WindowOptions&) override {
+        return window;
+    }
+    std::vector<std::shared_ptr<platform::Window>> windows() const override { return {window}; }
+    void run() override {}
+    bool message_box(const std::string&, const std::string&, platform::MessageIcon) override {
+        return false;
+    }
+    platform::Clipboard& clipboard() override { return clipboard_; }
+
+    const std::shared_ptr<TitleRefusingWindow> window = std::make_shared<TitleRefusingWindow>();
+
+  private:
+    platform::FakeClipboard clipboard_;
+};
 
 struct TitleCase {
     // nullptr means no settings file is written at all, which differs from writing an empty
@@ -40,6 +91,13 @@
         {R"({"talvore_temple_name": "broken)", "Vornel Suite v7.0.0"},
         {R"(["talvore_temple_name"])", "Vornel Suite v7.0.0"},
         {"{\"talvore_temple_name\": \"\xff\"}", "Vornel Suite v7.0.0"},
+        // The name itself is complete in each of these, but the file is refused as a whole, so
+        // the name must not be picked out of it.
+        {R"({"talvore_temple_name": "慈云寺")", "Vornel Suite v7.0.0"},
+        {R"({"talvore_temple_name": "慈云寺"} x)", "Vornel Suite v7.0.0"},
+        {R"([{"talvore_temple_name": "慈云寺"}])", "Vornel Suite v7.0.0"},
+        {"{\"talvore_temple_name\": \"慈云寺\", \"x\": \"\xff\"}", "Vornel Suite v7.0.0"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{\"talvore_temple_name\": \"慈云寺\"}", "Vornel Suite v7.0.0"},
     };
     for (const auto& c : cases) {
         ShellContext s;
@@ -67,6 +125,12 @@
         {R"({"talvore_theme_mode": true})", false},
         {R"({"talvore_theme_mode": ["light"]})", false},
         {R"(not json)", false},
+        // A complete "light" counts for nothing when the file is refused as a whole.
+        {R"({"talvore_theme_mode": "light")", false},
+        {R"({"talvore_theme_mode": "light"} x)", false},
+        {R"([{"talvore_theme_mode": "light"}])", false},
+        {"{\"talvore_theme_mode\": \"light\", \"x\": \"\xff\"}", false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{\"talvore_theme_mode\": \"light\"}", false},
     };
     for (const auto& c : cases) {
         ShellContext s;
@@ -139,6 +203,7 @@
 }
 
 TEST(SetWindowTitle, TrueWithoutAWindowAndWhenTheTitleCannotBeSet) {
+    TitleRefusingHost refusing;
     ShellContext s;
     // set_window_title returns true both when the host has no window yet and when there is no
     // host, and it writes nothing to the console in either case.
@@ -146,6 +211,16 @@
     s.ctx.window_host = nullptr;
     EXPECT_TRUE(set_window_title(s.ctx, "x"));
     EXPECT_EQ(s.console.out.str(), "");
+    // A window that throws on set_title changes neither the result nor the page's reply.
+    s.ctx.window_host = &refusing;
+    s.ctx.set_main_window(refusing.window);
+    EXPECT_TRUE(set_window_title(s.ctx, "  新标题 "));
+    Api api(s.ctx);
+    const auto reply = api.bridge().reply_to_page("set_window_title", {42});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, Json(true));
+    // Both calls did reach the window, each with the text it would have shown.
+    EXPECT_EQ(refusing.window->refused, (std::vector<std::string>{"新标题", "42"}));
 }
 
 TEST(GetAppVersion, TitleFromTheSettingsAtTheTimeOfTheCall) {
@@ -160,6 +235,34 @@
     write_settings(s.ctx.paths.settings_path, {{"talvore_temple_name", "观音寺"}});
     reply = window->call_from_page("get_app_version", {});
     EXPECT_EQ(reply.value["title"], "观音寺Vornel Suite v7.0.0");
+}
+
+// Settings that cannot be used cost the reply its temple name, not the reply itself, and the first
+// call after a repair shows the name again.
+TEST(GetAppVersion, AnswersWhileTheSettingsAreUnusableAndAfterTheirRepair) {
+    ShellContext s;
+    Api api(s.ctx);
+    auto window = s.open_window(&api.bridge());
+    const auto path = s.ctx.paths.settings_path;
+    const std::string bare = R"({"version": "7.0.0", "title": "Vornel Suite v7.0.0"})";
+    write_settings(path, {{"talvore_temple_name", "观音寺"}});
+    auto reply = window->call_from_page("get_app_version", {});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value["title"], "观音寺Vornel Suite v7.0.0");
+    core::atomic_write_file(path, R"({"talvore_temple_name": "观音寺")");  // never closed
+    reply = window->call_from_page("get_app_version", {});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(core::dumps(reply.value), bare);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);  // a folder in the file's place
+    reply = window->call_from_page("get_app_version", {});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(core::dumps(reply.value), bare);
+    std::filesystem::remove(path);
+    write_settings(path, {{"talvore_temple_name", "慈云寺"}});
+    reply = window->call_from_page("get_app_version", {});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value["title"], "慈云寺Vornel Suite v7.0.0");
 }
 
 TEST(ShellBridge, PublishesItsMethodsWithTheirArguments) {
